The manufacturer ID, address, version and device type of a wireless M-Bus node are spelled out separately wherever a node entry is checked, searched for unwritable characters, converted to a node, cleared for other device types and filled from a node. The test for device types 4 and 5 is repeated as well. A change to one of these texts can miss a place, and the node would then keep a stale or unchecked value without any error. Describe these four texts once and have each of those steps follow that description. Results, message numbers, wording and order must stay as they are.

The four wireless texts, manufacturer ID, address, version and device type, are handled in five places today. `Wireless_Error` checks them, `Node_Entry_Text_Refusal` searches them for characters the file cannot keep, `Node_From_Entry` stores them in one branch and clears them in another, and `Entry_Of_Node` fills the page from them. Each place lists the four by hand, and nothing ties the lists together. The condition `device_type == 4 || device_type == 5` is also written out four times.

The lists agree at present, so I am not correcting a wrong result. The weakness is what happens when one of them is changed alone. If the clearing branch missed a text, a modified node of another device type would carry over the old value, because the comment there says that this branch exists to clear what the copy brought along. If the check missed a text, an unusable value would be stored. The compiler would report neither mistake.

The places do not treat the four texts in quite the same way, so I first have to separate what is common from what differs. In every place a text has a member in `Node_Entry` or a member in `TNodo`, or both. The check also needs a rule with a message number, the character refusal needs a name such as "The address", and the two conversions need to know how the text is stored and how it is shown.

I put those facts into one row per text, in a small struct `Wireless_Text` and a `constexpr` array `kWireless_Texts`. The row holds two pointers to members, the name, the `Field_Rule` and three function pointers called `accepted`, `stored` and `shown`. Each of the five places then becomes a loop over the array that uses the columns it needs. With that, adding a text means writing one row, and a row with a missing column is easy to spot next to its neighbours.

The manufacturer is the exception in two columns. Its check is `Manufacturer_Accepted` rather than a plain range, because three letters are valid too. It is also rewritten when stored: if `Manufacturer_From_Letters` gives 0 or more, the node takes `Manufacturer_Shown` of the text, and otherwise it takes the text as typed. I give these two behaviours names, `Holds_Manufacturer` and `Manufacturer_Stored`, so that the row can point to them and no loop needs a special case.

`Holds_Manufacturer` takes a `Field_Rule` that it does not read. I accept that, since it lets the manufacturer share one signature with `Holds`, and `rule.text` of `kManufacturer` is still what gets returned on failure. The alternative is to keep the manufacturer outside the array and loop over the other three only. That would bring back a separate line for it in every place, which is exactly the arrangement I want to end.

The sixteen key bytes stay outside the array. They already form an array in both `Node_Entry` and `TNodo`, so they are copied and cleared as a whole. Their check depends on `key_enable`, their rule comes from `Key_Byte(i)`, and their name is built from the position. Forcing them into the same rows would need an index column that the four single texts have no use for. The key loops are already short, and I leave them as they are.

Order matters in two of the functions. `Wireless_Error` returns the first failure, and the present comment says that the order decides which failure is reported. `Node_Entry_Text_Refusal` likewise reports the first bad text in its vector. Both use manufacturer, address, version, device type, so one array in that order serves both. The comment on the array has to say that its order is significant, because somebody sorting the rows would otherwise change which message appears.

As an example, take a wireless entry with an accepted manufacturer, the address "xyz" and the version "300". Under the present lines the loop over the pairs reaches the address first, `Holds` fails because "xyz" is no number, and the result is 590. Under the new lines the manufacturer row passes, the address row fails in the same `Holds`, and the result is 590 again. With the address corrected to "1", both give 591, because 300 is above the limit of 255.

A second example follows a text into the node and back. The manufacturer "KAM" gives the code 0x2C2D, so both the present expression and `Manufacturer_Stored` put "0x2C2D" into `wMBus_ManID`. The text "11309" is the same code in decimal but is not three letters, so both keep "11309" in the node. When that node is shown, `Manufacturer_Shown` turns it into "0x2C2D" in either version. An address such as "12345679" is stored as typed by both and only takes its hexadecimal form in `Entry_Of_Node`.

The conversion has to stay exact because the network editor builds one node from the typed entry and another from `Entry_Of_Node` of the stored node, probably to decide whether the page differs from the node. If one text were stored differently on one of those paths, an untouched page could look changed. Both paths go through the same `stored` and `shown` columns, so they cannot drift apart for these four texts.

For the device type condition I add `Has_Wireless_Fields`, which all four places call. `Is_Wireless_Entry` keeps its meaning: it combines that condition with `mbus_type == 0`. The two questions have to stay separate, because a wired entry of type 4 or 5 still stores its wireless texts from the hidden panel, and the character check covers them there too. Using `Is_Wireless_Entry` in those places would drop the texts of such a node.

Initialisation is not a concern. Pointers to members, function pointers, string literals and the `constexpr` rules are all constants, so the array needs no code at program start. The name is a `const char*` and becomes a `QString` through `QLatin1String`, which this code already uses for attribute names. The declared functions keep their signatures, so no caller has to change.

A test should pin down what the array could get wrong, namely a row that pairs the wrong members or names. Giving the four texts four different values and converting them to a node and back would expose a swapped member. Putting U+0001 into each text in turn should give a refusal with that text's own name. With all four texts invalid the result should be 589, and correcting them one at a time should give 590, 591 and 592. Lastly, modifying a node with device type 6 should leave all four texts and the key empty.

@@ -29,14 +29,51 @@
   return Number64_In_Range(text, rule.range.lo, rule.range.hi);
 }
 
+// Device types 4 and 5 bring in the M-Bus type list and the wireless panel.
+bool Has_Wireless_Fields(int device_type) { return device_type == 4 || device_type == 5; }
+
+// The manufacturer may also be three letters, so its rule gives only the text of the refusal.
+bool Holds_Manufacturer(const QString& text, const m_bus_rules::Field_Rule&) {
+  return wireless_field_text::Manufacturer_Accepted(text);
+}
+
+QString As_Typed(const QString& typed) { return typed; }
+
+// Three letters become the number the image compiler reads; a number stays as typed.
+QString Manufacturer_Stored(const QString& typed) {
+  if (wireless_field_text::Manufacturer_From_Letters(typed) < 0) return typed;
+  return wireless_field_text::Manufacturer_Shown(typed);
+}
+
+// One text of the wireless panel. The sixteen key bytes are not among these: they are arrays in
+// the entry and the node, and their check depends on the key being enabled.
+struct Wireless_Text {
+  QString Node_Entry::*in_entry;
+  QString TNodo::*in_node;
+  const char* name;  // as the refusal of a character begins
+  m_bus_rules::Field_Rule rule;
+  bool (*accepted)(const QString& text, const m_bus_rules::Field_Rule& rule);
+  QString (*stored)(const QString& typed);  // what the node takes from the entry
+  QString (*shown)(const QString& stored);  // what the entry takes from the node
+};
+
+// Every step that handles these texts walks this list. Its order decides which failure is
+// reported when several fields are wrong.
+constexpr Wireless_Text kWireless_Texts[] = {
+    {&Node_Entry::manufacturer_id, &TNodo::wMBus_ManID, "The manufacturer ID", m_bus_rules::kManufacturer,
+     Holds_Manufacturer, Manufacturer_Stored, wireless_field_text::Manufacturer_Shown},
+    {&Node_Entry::address, &TNodo::wMBus_Add, "The address", m_bus_rules::kAddress,
+     Holds, As_Typed, wireless_field_text::Address_Shown},
+    {&Node_Entry::version, &TNodo::wMBus_Ver, "The version", m_bus_rules::kVersion,
+     Holds, As_Typed, wireless_field_text::Key_Byte_Shown},
+    {&Node_Entry::device_type, &TNodo::wMBus_DevType, "The device type", m_bus_rules::kDevice_Type,
+     Holds, As_Typed, wireless_field_text::Key_Byte_Shown},
+};
+
 std::optional<int> Wireless_Error(const Node_Entry& e) {
   using namespace m_bus_rules;
-  if (!wireless_field_text::Manufacturer_Accepted(e.manufacturer_id)) return kManufacturer.text;
-  // The pairs hold pointers to the entry's texts, and their order decides which failure is
-  // reported when several fields are wrong.
-  for (const auto& [text, rule] :
-       {std::pair{&e.address, kAddress}, std::pair{&e.version, kVersion}, std::pair{&e.device_type, kDevice_Type}})
-    if (!Holds(*text, rule)) return rule.text;
+  for (const Wireless_Text& field : kWireless_Texts)
+    if (!field.accepted(e.*field.in_entry, field.rule)) return field.rule.text;
   // Key bytes are checked only while the key is enabled. With the key off they may hold unchecked
   // text, which Node_From_Entry still stores.
   if (e.key_enable)
@@ -50,17 +87,15 @@
 }  // namespace
 
 bool Is_Wireless_Entry(const Node_Entry& entry, int device_type) {
-  return (device_type == 4 || device_type == 5) && entry.mbus_type == 0;
+  return Has_Wireless_Fields(device_type) && entry.mbus_type == 0;
 }
 
 QString Node_Entry_Text_Refusal(const Node_Entry& entry, int device_type) {
   std::vector<std::pair<QString, QString>> fields = {{QStringLiteral("The description"), entry.description}};
   // Types 4 and 5 store the wireless texts as typed, also from a hidden panel.
-  if (device_type == 4 || device_type == 5) {
-    fields.insert(fields.end(), {{QStringLiteral("The manufacturer ID"), entry.manufacturer_id},
-                                 {QStringLiteral("The address"), entry.address},
-                                 {QStringLiteral("The version"), entry.version},
-                                 {QStringLiteral("The device type"), entry.device_type}});
+  if (Has_Wireless_Fields(device_type)) {
+    for (const Wireless_Text& field : kWireless_Texts)
+      fields.emplace_back(QLatin1String(field.name), entry.*field.in_entry);
     // Positions count from 0 but the message counts from 1: key[0] is named "Key byte 1" and
     // key[15] "Key byte 16".
     for (size_t k = 0; k < entry.key.size(); ++k)
@@ -154,16 +189,10 @@
   node.Cut_After = static_cast<uint8_t>(e.cut_after);
   // Wired is the default; only device types 4 and 5 take the value from the list.
   node.MBus_Type = 1;
-  if (device_type == 4 || device_type == 5) {
+  if (Has_Wireless_Fields(device_type)) {
     node.MBus_Type = static_cast<uint8_t>(e.mbus_type);
-    // Kept as typed, also for a wired node from its hidden panel.
-    // Three letters become the number the image compiler reads; a number stays as typed.
-    node.wMBus_ManID = wireless_field_text::Manufacturer_From_Letters(e.manufacturer_id) >= 0
-                           ? wireless_field_text::Manufacturer_Shown(e.manufacturer_id)
-                           : e.manufacturer_id;
-    node.wMBus_Add = e.address;
-    node.wMBus_Ver = e.version;
-    node.wMBus_DevType = e.device_type;
+    // Stored also for a wired node, from its hidden panel.
+    for (const Wireless_Text& field : kWireless_Texts) node.*field.in_node = field.stored(e.*field.in_entry);
     node.wMBus_Key = e.key;
     node.wMBus_En_Key = Flag(e.key_enable);
     // The wireless panel has its own controls for these settings, so they overwrite the wired
@@ -184,10 +213,7 @@
     // along is cleared.
     node.RSSI = 0;
     node.wMBus_En_Key = 0;
-    node.wMBus_ManID.clear();
-    node.wMBus_Add.clear();
-    node.wMBus_Ver.clear();
-    node.wMBus_DevType.clear();
+    for (const Wireless_Text& field : kWireless_Texts) (node.*field.in_node).clear();
     node.wMBus_Key = {};
   }
   return node;
@@ -222,14 +248,11 @@
   if (refused("Var_List_Type")) e.var_list = -1;
   if (refused("Cut_After")) e.cut_after = -1;
   e.mbus_type = 1;
-  if (device_type == 4 || device_type == 5) {
+  if (Has_Wireless_Fields(device_type)) {
     e.mbus_type = node.MBus_Type;
     // As a field shows what it took once it is left, so that a page never
     // mixes "13" and "0x0C".
-    e.manufacturer_id = wireless_field_text::Manufacturer_Shown(node.wMBus_ManID);
-    e.address = wireless_field_text::Address_Shown(node.wMBus_Add);
-    e.version = wireless_field_text::Key_Byte_Shown(node.wMBus_Ver);
-    e.device_type = wireless_field_text::Key_Byte_Shown(node.wMBus_DevType);
+    for (const Wireless_Text& field : kWireless_Texts) e.*field.in_entry = field.shown(node.*field.in_node);
     for (int i = 0; i < 16; ++i) e.key[i] = wireless_field_text::Key_Byte_Shown(node.wMBus_Key[i]);
     e.key_enable = node.wMBus_En_Key == 1;
     // Both panels show the same node fields. These copies come after the refused lists were set to
